The picture slot tests cover a missing picture only for a slot that was filled by hand, and they check only its image. Nothing covers a file that vanishes after the adapter has loaded it. Please pin down that its slot then shows neither picture nor path, that a neighbouring slot keeps both, and that the picture returns once the file does. Otherwise a stale path could go unnoticed.

The missing-picture test fills `slots[1]` by calling `setPicture` directly, builds a `SlotPictures`, loads an absent file a hundred times and checks that the image is null. The adapter itself never loads a good picture there, so its record for `Slot::Image2` starts empty and stays untested. The header promises more: `shown()` returns the path of the picture a slot shows, and is empty while it shows none. An adapter that cleared the image but kept the last good path would break that promise and still pass this test.

First I want the existing test to check `shown(Slot::Image2)` as well. After loads of `\datas\gribo\absent.gif`, the test today requires only a null picture; with the extra check, the path must also be empty. This catches an adapter that records the requested path even though the read fails. It cannot catch a path left over from an earlier success, because there is no earlier success in that test.

The leftover path needs a sequence, so I add a case with its own temporary asset root. It loads `back.png` into `Slot::Image1` and `pet.png` into `Slot::Image2`, and confirms that both paths are recorded. Then it removes `pet.png` and loads the same path again. At that point `slots[1]` must hold a null picture and its path must be empty, while `slots[0]` must still have blue at pixel (0, 0) and its own path. Checking the neighbour matters because the adapter holds four slots, and a mistake in choosing the slot would show up there. `checker` puts its second colour at (0, 0), which is why the expected values are yellow for the first `pet.png` and blue for `back.png`.

The last step saves `pet.png` again, this time in red and blue, and loads it once more. The header says that a failed file is reported once and that every load reads afresh, so having been reported must not stop a file from being tried again. The expected pixel is blue rather than the earlier yellow, so an adapter that brought back the old image would fail too. The path must also return.

I considered putting all of this into the missing-picture test, but that one uses the program's default asset root, and files should not be created or deleted there. I also leave the emptied slot's geometry unchecked, since the header says only that a null picture empties the slot and gives no size. Removing the file goes through `QDir`, which needs no further include, and I assert that it succeeds; otherwise a file that could not be deleted would look like an adapter fault. The expectations rest on the documented behaviour of `load` and `shown`, so the adapter should need no change.

@@ -38,6 +38,7 @@
     SlotPictures pictures(slots);
     for (int i = 0; i < 100; ++i) pictures.load(Slot::Image2, "\\datas\\gribo\\absent.gif");
     EXPECT_TRUE(slots[1]->picture().isNull());
+    EXPECT_TRUE(pictures.shown(Slot::Image2).empty());
     parent.grab();  // paints an empty slot without trouble
 }
 
@@ -60,5 +61,37 @@
     EXPECT_EQ(pictures.shown(Slot::Image3), "\\\\datas\\\\test-slot\\pic.png");
 }
 
+TEST(PictureSlotAdapter, AFileGoneAtTheNextLoadEmptiesItsSlotAloneUntilItIsBack) {
+    QTemporaryDir root;
+    const QString dir = root.path() + "/datas/test-slot";
+    QDir().mkpath(dir);
+    const QString petFile = dir + "/pet.png";
+    checker(Qt::red, Qt::blue).save(dir + "/back.png");
+    checker(Qt::green, Qt::yellow).save(petFile);
+    const char* const back = "\\datas\\test-slot\\back.png";
+    const char* const pet = "\\datas\\test-slot\\pet.png";
+    QWidget parent;
+    std::array<PictureSlot*, 4> slots{new PictureSlot(&parent), new PictureSlot(&parent), new PictureSlot(&parent),
+                                      new PictureSlot(&parent)};
+    SlotPictures pictures(slots, root.path());
+    pictures.load(Slot::Image1, back);
+    pictures.load(Slot::Image2, pet);
+    EXPECT_EQ(slots[1]->picture().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(pictures.shown(Slot::Image1), back);
+    EXPECT_EQ(pictures.shown(Slot::Image2), pet);
+
+    ASSERT_TRUE(QDir().remove(petFile));
+    pictures.load(Slot::Image2, pet);
+    EXPECT_TRUE(slots[1]->picture().isNull());
+    EXPECT_TRUE(pictures.shown(Slot::Image2).empty());
+    EXPECT_EQ(slots[0]->picture().pixelColor(0, 0), QColor(Qt::blue));  // the neighbour keeps its own
+    EXPECT_EQ(pictures.shown(Slot::Image1), back);
+
+    checker(Qt::red, Qt::blue).save(petFile);  // back, with another picture
+    pictures.load(Slot::Image2, pet);
+    EXPECT_EQ(slots[1]->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictures.shown(Slot::Image2), pet);
+}
+
 }  // namespace
 }  // namespace gribo::windows
